Inside a wait, the pacing policy answers "may a present start now?" and "when should the rest end?" by different rules. When a changed picture is overdue but its present no longer fits before the spin, the rest is planned to end immediately, so the host busy-spins through time it could sleep. When the present does not fit at the moment it falls due but would fit later in the same wait, because its expected cost has halved by then, the rest sleeps past that chance. Rests should end exactly when a present becomes possible, or else at the spin.

Two functions have to agree about presents inside a wait. `compareDue` decides whether one may start at `now`, and `restEnd` decides when the host should wake to ask. `compareDue` tests `now + presentCost(now)` against the deadline less the spin margin. `restEnd` tests `due + presentCost(due)` against the same limit, where `due` comes from `pictureDue` and may lie well in the past. The two tests only coincide when `now` equals `due`.

The first consequence is a busy spin. Suppose the picture fell due some time ago, and its present would have fitted then but does not fit any more. `compareDue` refuses it. `restEnd` still finds that `due + presentCost(due)` is within `spinFrom`, so it takes `std::max(due, now)`, which is `now`. By the policy's contract, a rest end at or before `now` means spin, so the host burns the processor although the spin margin is still far off.

Some numbers make this concrete. Take a refresh period of 10 ms, a last present started at 0, an expected cost of 6 ms, `due` at 10 ms, `now` at 30 ms and `spinFrom` at 34 ms. `compareDue` computes 36 ms and says no. `restEnd` computes 10 + 6 = 16 ms, accepts it, and returns 30 ms, which is `now`. The right answer is 34 ms, because no present can start in this wait.

A late wake-up can lead to the same state. If a rest is planned to end at `due` and the present only just fits there, waking slightly late is enough for `compareDue` to refuse it. The next call to `restEnd` then still approves the old `due` and answers `now`. So the problem does not need a strange sequence of calls, only a present that fits tightly and a timer that is a little late.

The second consequence is the opposite one: sleeping too long. The expected cost halves after every `kRefreshesPerCostHalving` refreshes without a present, so a present that is too expensive at `due` can become affordable later in the same wait. `restEnd` looks at `due` alone and falls back to `spinFrom` when that one test fails. With the same 10 ms refresh, halvings come every 80 ms. Let the cost be 64 ms, the last present have started at 0, `due` be 70 ms, `now` be 65 ms and `spinFrom` be 120 ms. The test gives 134 ms, so the rest runs to 120 ms. Yet at 80 ms the cost is 32 ms, the present would end at 112 ms, and `compareDue` would accept it. This needs rather slow presents, but those are the ones the fading estimate is there for.

The smallest remedy would be to test `std::max(due, now)` instead of `due` in `restEnd`. That cures the busy spin but leaves the second case as it is, and the rule for fitting would still be written twice. I prefer to put the rule in one place and have both functions use it. The header stays as it is, so a small class in the anonymous namespace is the natural home. `FadingCost` takes the cost, the start of the last present and the refresh period, and offers `at`, `fits` and `firstFit`.

The search in `firstFit` can be exact and cheap because the estimate is a step function. Between two halvings the cost is constant, so a later start in the same step only ends later. If the earliest start in a step does not fit, none in that step does, and the only other candidates are the moments of the halvings. `firstFit` therefore tries `from`, then each following halving, and stops once the start is beyond `end`. Polling in small steps would find roughly the same times with more work and less precision.

The loop must also be certain to end. Each round moves to a later halving, and once `kCostHalvingsToNothing` halvings have passed, `at` returns 0, so any start up to `end` fits. That bounds the loop at a few dozen rounds even for an enormous cost and a distant deadline. Before any present the cost should be 0, as the header initialises it, so the first round decides. I extend the comment on `kCostHalvingsToNothing` because the constant now bounds the search as well as guarding the shift.

`restEnd` then becomes short. It still returns `now` from `spinFrom` on, and it returns `spinFrom` when no picture is due. Otherwise it searches from `std::max(due, now)` and takes the earlier of the result and `spinFrom`. When nothing fits, `firstFit` returns `kNoDeadline`, and `std::min` turns that into `spinFrom`. In the first example 36 ms is too late and the next halving at 80 ms is past the limit, so the answer is 34 ms. In the second example the answer is 80 ms.

Some results must not move. `presentCost` keeps its formula through `at`, so its values are the same, including the step just before and exactly at a halving. `compareDue` still accepts at once when there is no deadline, and its comparison is still inclusive, so a present ending exactly at `spinFrom` is allowed. The serving host reports its sends with equal start and finish times, so its expected cost should be 0. In that case `restEnd` gives what it gives today.

What callers will notice is the value of `restEnd` in the two cases above. It is later where it used to be `now` without a present being possible, and earlier where a halving opens a chance. A present can therefore appear in a wait that used to pass without one, and that is intended. A host that spins by asking again in a loop may already have caught such a halving, but at the price of spinning up to it.

A test should pin down both examples, and then the relation between the functions. For any `now` before the spin at which `compareDue` refuses the picture, `restEnd` must be later than `now`. If it is earlier than the spin, `compareDue` must accept the picture at that time and refuse it just before. Sweeping costs from zero to several halving periods across waits of different lengths would cover the step edges. The present that ends exactly at `spinFrom` deserves its own case.

@@ -7,13 +7,48 @@
 
 namespace {
 
-// Past this many halvings the estimate is nothing.
+// Past this many halvings the estimate is nothing; this also bounds the search for a present that fits.
 constexpr Time kCostHalvingsToNothing = 62;
 // The estimate halves after this many refreshes without a present; each present lowers it by an eighth.
 constexpr Time kRefreshesPerCostHalving = 8;
 constexpr Time kCostDecayDivisor = 8;
 // Each rest that wakes on time lowers the remembered lateness by this fraction.
 constexpr Time kLatenessDecayDivisor = 16;
+
+// The expected cost of a present while none follows the last one: constant between two halvings.
+// compareDue() and restEnd() both ask here whether a present fits, so a rest that ends on time for
+// a present ends when the present may start.
+class FadingCost {
+ public:
+  FadingCost(Time cost, Time lastPresent, Time refreshPeriod)
+      : cost_(cost), lastPresent_(lastPresent), halvingPeriod_(kRefreshesPerCostHalving * refreshPeriod) {}
+
+  Time at(Time now) const {
+    const Time halvings = halvingsAt(now);
+    return halvings >= kCostHalvingsToNothing ? 0 : cost_ >> halvings;
+  }
+
+  // True when a present started at `start` should be over by `end`.
+  bool fits(Time start, Time end) const { return start + at(start) <= end; }
+
+  // The earliest start, at or after `from`, of a present that fits before `end`; kNoDeadline when
+  // there is none. Within one step a later start only ends later, so after `from` itself only the
+  // halvings need a look.
+  Time firstFit(Time from, Time end) const {
+    for (Time start = from; start <= end; start = nextHalving(start)) {
+      if (fits(start, end)) return start;
+    }
+    return kNoDeadline;
+  }
+
+ private:
+  Time halvingsAt(Time now) const { return (now - lastPresent_) / halvingPeriod_; }
+  Time nextHalving(Time now) const { return lastPresent_ + (halvingsAt(now) + 1) * halvingPeriod_; }
+
+  Time cost_;
+  Time lastPresent_;
+  Time halvingPeriod_;
+};
 
 }  // namespace
 
@@ -43,7 +78,9 @@
 bool PacingPolicy::compareDue(Time now, std::uint64_t version, YieldKind kind, Time deadline) const {
   const Time due = pictureDue(version, kind);
   if (due == kNoDeadline || now < due) return false;
-  return deadline == kNoDeadline || now + presentCost(now) <= deadline - spinMargin();
+  if (deadline == kNoDeadline) return true;
+  const FadingCost cost(presentCost_, lastPresent_, settings_.refreshPeriod);
+  return cost.fits(now, deadline - spinMargin());
 }
 
 void PacingPolicy::compared(Time now, std::uint64_t version) {
@@ -60,8 +97,7 @@
 }
 
 Time PacingPolicy::presentCost(Time now) const {
-  const Time halvings = (now - lastPresent_) / (kRefreshesPerCostHalving * settings_.refreshPeriod);
-  return halvings >= kCostHalvingsToNothing ? 0 : presentCost_ >> halvings;
+  return FadingCost(presentCost_, lastPresent_, settings_.refreshPeriod).at(now);
 }
 
 void PacingPolicy::polled(Time /*now*/, bool gotKey) {
@@ -85,11 +121,12 @@
 Time PacingPolicy::restEnd(Time now, Time deadline, std::uint64_t version) const {
   const Time spinFrom = deadline - spinMargin();
   if (now >= spinFrom) return now;
-  Time end = spinFrom;
-  // Wake for a present that becomes due and still fits before the spin.
   const Time due = pictureDue(version, YieldKind::Wait);
-  if (due != kNoDeadline && due + presentCost(due) <= spinFrom) end = std::min(end, std::max(due, now));
-  return end;
+  if (due == kNoDeadline) return spinFrom;
+  // Wake for the first present that is due and fits before the spin. An overdue one is judged from
+  // `now`: if it fits no more, the host rests on, until a halving makes room for it or the spin begins.
+  const FadingCost cost(presentCost_, lastPresent_, settings_.refreshPeriod);
+  return std::min(spinFrom, cost.firstFit(std::max(due, now), spinFrom));
 }
 
 Time PacingPolicy::idleRestEnd(Time now, std::uint64_t version) const {
